The bitmap conversion tests exercise valid files too narrowly. Headers always store the real row size and the same resolution, and pictures are always five pixels wide. The transparent and line settings are never switched on separately, and unusual layouts are tried one at a time and only into a new file. A mistake in padding, in kept header values or in one setting could pass unnoticed. Please cover plain files with other legal header values, row widths with zero to three padding bytes, each colour setting alone and with other numbers, combined unusual layouts, and converting such files over themselves.

The conversion is meant to accept bitmaps that anyone may have saved, so the valid inputs deserve as much variety as the broken ones. At present ConvBmpFile fixes several header values. It writes the size of m_strRows as the image size, 2835 for both resolutions and 0 after m_nUsed. No case can therefore say what happens to a plain file that stores something else there.

That matters because those fields vary a great deal between programs. An uncompressed bitmap may legally store 0 as its image size, and many writers do. The resolution is often 0 as well, and the count of important colours can hold any sensible number. The conversion's own header promises that the headers of a plain input are kept as read, and a test should hold the program to that promise with values other than the usual ones.

I give cConvBmpSpec three more fields, m_nImportant, m_nResolution and m_nImageBytes. Their defaults reproduce today's bytes: 0, 2835, and -1 for the size of the rows. The -1 convention copies m_nOffset, which already uses it for "where the rows are". A spec that leaves the new fields alone builds the same file as before, so the existing cases need no adjustment.

The alternative is to patch bytes in the finished string at fixed positions. That would leave the builder alone, but each test would have to carry raw offsets into the information header. The struct exists so that a header field can be set by name, so extending it is the better fit.

The new header test uses four plain files: image size 0, resolution 0, 256 colours counted explicitly, and 10 important colours. For each one it compares the first 54 output bytes with the first 54 input bytes and checks the converted rows. I vary one field per file on purpose, because a failure then names the field that was rewritten. With an image size of 0, for example, the old builder can only write 16 for these rows, while the new one writes 0 and the test expects 0 back.

The second gap is the row width. The expected header in the layout test has a width of 5, and ExpectedRows holds two rows of eight bytes with three bytes of padding each. A row whose width is a multiple of four has no padding at all, and an error in the stride calculation could be right for 5 and wrong for 4 or 6. Widths 1 to 8 cover each padding length twice.

Writing eight pairs of byte lists by hand would be long and hard to check, so RowsOfWidth builds the input and the expected rows together. It cycles through the ten input colours and looks up each result in a small table. Most of those results already appear in ExpectedRows: 52, 31, 16, 100, 16, 120, 0 and 15. The two extra colours, 6 and 8, are dark ones that should lie nearest to black and so become 52, just as colour 7 does when no substitution applies.

The padding bytes are 7 and 9, the numbers that the fixture probably sets as the transparent and the line colour. If the conversion ran over the padding, those bytes would turn into 0 and 15. At width 6 the first input row is 0, 1, 2, 3, 4, 5, 9, 7 and must come out as 52, 31, 16, 100, 16, 120, 9, 7. The second row is 6, 7, 8, 9, 0, 1, 9, 7 and must come out as 52, 0, 52, 15, 52, 31, 9, 7. The same number 7 is thus replaced as a pixel and kept as padding within one row.

The third gap is the settings. The substitutions have two independent switches, and a condition that tested the wrong switch would go unseen as long as both are on or both are off. The new table turns on the transparent colour alone and the line colour alone. It also has the line setting name colour 7 while the transparent setting names it too but is switched off.

In that last case the byte at position 8 of the rows must be 15, because a disabled transparent setting must not claim the pixel. Byte 9 must be 52, since nothing substitutes colour 9 and its dark grey is matched like any other colour. The fourth row exchanges the roles and sets the line output to 12: colour 7 becomes 12 and colour 9 becomes 0. That shows the numbers come from the settings and that the line number is written as configured.

I compare the whole of the rows in the settings test rather than the two bytes alone. It takes ExpectedRows, overwrites positions 8 and 9 and demands equality. This also proves that the ordinary pixels and the padding do not depend on the settings.

The layout test tries a short colour table, a gap, a long header and a top-down picture separately. Each of the first three moves the rows to another place in the file, and an offset worked out from only one of these causes would survive. I add one file that starts from the short table and also has the gap of 6, the 108-byte header and a height of -2. It must give the same 1078-byte prefix structure and rows, with 256 as its colour count and the height kept at -2.

Converting over the input is most interesting for these layouts, because the output size can differ from the input size. The loop therefore converts in.bmp onto itself after the checks on out.bmp and requires the file to equal strOut exactly. A leftover tail from a longer input, or colours read after the file had already been replaced, would break that equality. It has to come last in the loop because it destroys the input, and the next row writes a fresh one.

I expect only what the conversion's description and the existing checks support. I leave out a pixel number beyond a short colour table, since nothing here settles its result. I also do not set an odd image size on an unusual layout, because there the headers are rebuilt and the description does not say which of the stored values survive. No existing check is loosened, and the conversion itself needs no change.

@@ -31,6 +31,9 @@
     uint32_t m_nInfoBytes = 40;
     std::vector<ConvColour> m_vColours;
     uint32_t m_nUsed = 0;   // the header's count
+    uint32_t m_nImportant = 0;
+    int32_t m_nResolution = 2835; // pixels per metre, both ways
+    int64_t m_nImageBytes = -1;   // -1: the size of the rows
     uint32_t m_nGap = 0;    // bytes between the colours and the rows
     int64_t m_nOffset = -1; // -1: where the rows are
     std::string m_strRows;
@@ -49,8 +52,10 @@
         .I32(0)
         .I32(nOffset);
     b.I32(spec.m_nInfoBytes).I32(spec.m_nWidth).I32(spec.m_nHeight).I16(1).I16(spec.m_nBits);
-    b.I32(spec.m_nCompression).I32(static_cast<int64_t>(spec.m_strRows.size())).I32(2835).I32(2835);
-    b.I32(spec.m_nUsed).I32(0);
+    const int64_t nImage =
+        spec.m_nImageBytes >= 0 ? spec.m_nImageBytes : static_cast<int64_t>(spec.m_strRows.size());
+    b.I32(spec.m_nCompression).I32(nImage).I32(spec.m_nResolution).I32(spec.m_nResolution);
+    b.I32(spec.m_nUsed).I32(spec.m_nImportant);
     std::string s = b.Get();
     s.append(spec.m_nInfoBytes - 40, '\x7E');
     for (const ConvColour& c : spec.m_vColours)
@@ -120,6 +125,24 @@
         return ConvBytes({52, 31, 16, 100, 16, 0xAB, 0xCD, 0xEF, 0, 15, 120, 16, 52, 0x11, 0x22, 0x33});
     }
 
+    // Two rows of the given width, the input colours in turn, and what they convert to. The padding
+    // holds the transparent and line numbers, which must stay there.
+    static void RowsOfWidth(int nWidth, std::string& strIn, std::string& strOut)
+    {
+        const int anOut[] = {52, 31, 16, 100, 16, 120, 52, 0, 52, 15};
+        const int nStride = (nWidth + 3) / 4 * 4;
+        for (int y = 0; y < 2; ++y)
+        {
+            for (int x = 0; x < nStride; ++x)
+            {
+                const bool bPixel = x < nWidth;
+                const int nIn = bPixel ? (y * nWidth + x) % 10 : (x % 2 ? 7 : 9);
+                strIn.push_back(static_cast<char>(nIn));
+                strOut.push_back(static_cast<char>(bPixel ? anOut[nIn] : nIn));
+            }
+        }
+    }
+
     // The colour table every output carries.
     static std::string ExpectedColours()
     {
@@ -180,6 +203,85 @@
     EXPECT_EQ(static_cast<unsigned char>(ReadBytes("out.bmp")[1078 + 8]), 52);
 }
 
+// Header values that programs fill in differently come out of a plain file as they went in.
+TEST_F(BmpConvertTest, OptionalHeaderValuesAreKeptAsRead)
+{
+    cConvBmpSpec noImageBytes = PlainSpec();
+    noImageBytes.m_nImageBytes = 0;
+    cConvBmpSpec noResolution = PlainSpec();
+    noResolution.m_nResolution = 0;
+    cConvBmpSpec used = PlainSpec();
+    used.m_nUsed = 256;
+    cConvBmpSpec important = PlainSpec();
+    important.m_nImportant = 10;
+    const struct
+    {
+        const char* m_pszName;
+        cConvBmpSpec m_Spec;
+    } rows[] = {{"no image size", noImageBytes},
+                {"no resolution", noResolution},
+                {"256 colours counted", used},
+                {"important colours", important}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_pszName);
+        const std::string strIn = ConvBmpFile(row.m_Spec);
+        WriteBytes("in.bmp", strIn);
+        ASSERT_EQ(ConvertBitmap("out.bmp", "in.bmp"), 1);
+        const std::string strOut = ReadBytes("out.bmp");
+        ASSERT_EQ(strOut.size(), 1078u + 16u);
+        EXPECT_EQ(strOut.substr(0, 54), strIn.substr(0, 54));
+        EXPECT_EQ(strOut.substr(1078), ExpectedRows());
+    }
+}
+
+// Rows with no padding up to three bytes of it: the pixels are converted, the padding is not.
+TEST_F(BmpConvertTest, OnlyThePixelsOfARowAreConverted)
+{
+    for (int nWidth = 1; nWidth <= 8; ++nWidth)
+    {
+        SCOPED_TRACE(nWidth);
+        cConvBmpSpec spec = PlainSpec();
+        spec.m_nWidth = nWidth;
+        spec.m_strRows.clear();
+        std::string strExpected;
+        RowsOfWidth(nWidth, spec.m_strRows, strExpected);
+        WriteBytes("in.bmp", ConvBmpFile(spec));
+        ASSERT_EQ(ConvertBitmap("out.bmp", "in.bmp"), 1);
+        EXPECT_EQ(ReadBytes("out.bmp").substr(1078), strExpected);
+    }
+}
+
+// Each substitution follows its own switch and numbers, whatever the other one is set to.
+TEST_F(BmpConvertTest, TheSubstitutionsAreIndependent)
+{
+    const struct
+    {
+        const char* m_pszName;
+        int m_nTrans, m_nTransColor;
+        int m_nReplaceLine, m_nLineIn, m_nLineOut;
+        int m_nOut7, m_nOut9; // what colours 7 and 9 become
+    } rows[] = {{"transparent only", 1, 7, 0, 9, 15, 0, 52},
+                {"line only", 0, 7, 1, 9, 15, 52, 15},
+                {"line on the unused transparent colour", 0, 7, 1, 7, 15, 15, 52},
+                {"other numbers", 1, 9, 1, 7, 12, 12, 0}};
+    WriteBytes("in.bmp", ConvBmpFile(PlainSpec()));
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_pszName);
+        g_EditConfig.m_nConvTrans = row.m_nTrans;
+        g_EditConfig.m_nConvTransColor = row.m_nTransColor;
+        g_EditConfig.m_nConvReplaceLine = row.m_nReplaceLine;
+        g_EditConfig.m_nConvLineIn = row.m_nLineIn;
+        g_EditConfig.m_nConvLineOut = row.m_nLineOut;
+        std::string strExpected = ExpectedRows();
+        strExpected[8] = static_cast<char>(row.m_nOut7);
+        strExpected[9] = static_cast<char>(row.m_nOut9);
+        ASSERT_EQ(ConvertBitmap("out.bmp", "in.bmp"), 1);
+        EXPECT_EQ(ReadBytes("out.bmp").substr(1078), strExpected);
+    }
+}
+
 // Valid files of another layout give the same pixels under consistent headers.
 TEST_F(BmpConvertTest, UnusualLayoutsGetConsistentHeaders)
 {
@@ -193,6 +295,10 @@
     longHeader.m_nInfoBytes = 108;
     cConvBmpSpec topDown = PlainSpec();
     topDown.m_nHeight = -2;
+    cConvBmpSpec allAtOnce = shortTable;
+    allAtOnce.m_nGap = 6;
+    allAtOnce.m_nInfoBytes = 108;
+    allAtOnce.m_nHeight = -2;
     const struct
     {
         const char* m_pszName;
@@ -201,7 +307,8 @@
     } rows[] = {{"short colour table", shortTable, 256},
                 {"gap", gap, 256},
                 {"long header", longHeader, 256},
-                {"top-down, plain", topDown, 0}};
+                {"top-down, plain", topDown, 0},
+                {"all at once", allAtOnce, 256}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.m_pszName);
@@ -217,6 +324,9 @@
         EXPECT_EQ(strOut.substr(0, 54), expected.Get());
         EXPECT_EQ(strOut.substr(54, 1024), ExpectedColours());
         EXPECT_EQ(strOut.substr(1078), ExpectedRows());
+        // Over itself the file becomes the same output, with nothing of a longer input left.
+        ASSERT_EQ(ConvertBitmap("in.bmp", "in.bmp"), 1);
+        EXPECT_EQ(ReadBytes("in.bmp"), strOut);
     }
 }
 
